The shipped tables are tested for clean loading and for rules about their contents, but not against CheckTables, the check a new content version must pass before it is taken. Cover that too, including that the check looks at all four tables the game reads.

The comment at the top promises that the four tables load cleanly and that their contents fit the rules that use them. It says nothing about CSVDataManager::CheckTables, which returns one line for each table of kTableNames that the assets in use lack or that has no rows. The game's own content should satisfy the standard set for a new version. If it did not, the check would probably also turn down an update built from the same tables, and these tests would not point at the cause.

I call CheckTables directly and turn each returned line into its own ADD_FAILURE. Comparing the result with an empty vector would also work, but separate failures give one readable message for each faulty table. I do not copy the check's conditions into the test, because a copy could drift away from the function it is meant to cover.

An empty result alone is weak evidence, since a table missing from kTableNames would never be examined. The test therefore also counts each of FOODITEMCSV, FOODIMPACTCSV, FOODMERGECSV and TASKCSV in kTableNames and expects exactly 1. The headers spell these names twice, once in GlobalDef and once in the list, so a rename on one side could go unnoticed by the check. I leave the length of kTableNames open, so a further table can join the check without touching this test.

With the tables in order, CheckTables returns an empty vector, the first loop does nothing, and the four counts are 1. If foodMergeCSV had a header and no rows, CheckTables would return one line and the new test would report one failure with that text. If "TaskCSV" disappeared from kTableNames, the result could still be empty, but the count for TASKCSV would be 0 and the test would name it. I make no claim about the wording of the lines or about what CheckTables logs. The opening comment has to mention the additional promise.

@@ -1,6 +1,7 @@
-// The four tables that ship with the game: they load cleanly and their contents fit the rules
-// that use them (names that refer to foods exist, count cells are ranges, boosted foods have an
-// effect, early offers are cheap, levels rise).
+// The four tables that ship with the game: they load cleanly, they pass the check that a new
+// content version has to pass, and their contents fit the rules that use them (names that refer to
+// foods exist, count cells are ranges, boosted foods have an effect, early offers are cheap, levels
+// rise).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,18 @@
     EXPECT_TRUE(log.lines.empty());  // reading every cell of the food table raised nothing either
 }
 
+// A new content version is taken only after CheckTables, so the shipped one has to pass it too.
+TEST_F(ShippedTables, PassTheCheckOfANewContentVersion) {
+    using namespace GlobalDef;
+    // Each line is a failure of its own, so the output names every table at fault.
+    for (const std::string& problem : CSVDataManager::CheckTables()) ADD_FAILURE() << problem;
+    // A table that is not in the list is never checked, and then an empty result says nothing
+    // about it.
+    const std::vector<std::string>& checked = CSVDataManager::kTableNames;
+    for (const char* table : {FOODITEMCSV, FOODIMPACTCSV, FOODMERGECSV, TASKCSV})
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), table), 1) << table;
+}
+
 TEST_F(ShippedTables, FoodsAreNumberedFromOneWithUniqueNames) {
     // A lower bound, so foods can be added without touching this test.
     ASSERT_GE(foods.size(), 36u);
